The decoder tests compare the bytes we read with what the formats' tools give, but they ignore everything else an opened image says about itself. A wrong kind, image size or file size would pass unnoticed, a plain uncompressed image is never opened, and most kinds are only read from start to end. We want the good files in the decoding tests held to their stated kind and sizes. We also want each kind of image, plain included, read out of order and checked for where it ends when its size is given beforehand. The rest of the program relies on these answers.

The `Verdict` that `ReadImage` returns holds three things today: whether the image was read whole, its bytes, and an error text. `OpenImage` gives back more than that. An `OpenedImage` also carries `kind`, `compressed`, `size` and `fileSize`, and `ReadImage` drops all four as soon as it starts to fill its buffer. A decoder that gives the right bytes but states the wrong size would therefore satisfy every comparison built on this struct.

Those fields are promises, not decoration. `size` is documented as the exact size in bytes, or -1 when it cannot be known without reading the whole image. `fileSize` is the file's own size, and `kind` is "raw" for a plain image or the format's name. Progress displays and seeks probably rest on them, so a wrong value can mislead an operator even though each byte is decoded correctly.

The natural place to collect them is `ReadImage`, straight after the null check on `image.file`. At that point the image has opened and nothing has been read, so the values are what the reader stated beforehand, not something learned on the way. `Verdict` gets four more fields with neutral defaults. A refused file returns earlier and keeps those defaults, which is fine because I only judge the statements of images that were read whole.

The expected kind has to come from somewhere other than our own reader. `RunReferenceTool` already looks up the file's extension to pick a command, so the same lookup can give the kind. I move that table out into `ToolFor`, which returns the command together with the name `OpenImage` should report. Two separate tables keyed by the same extensions could drift apart. With one table, a new extension needs both answers at once.

The table also lacks `.img`. Under the present lines, a path ending in `.img` finds nothing in `tools`, and `RunReferenceTool` returns a `ToolVerdict` with `clean` false and no bytes. A plain image could therefore not be compared with a reference at all. With the new table, `.img` maps to `cat` and "raw", so the same path gives the file's own bytes and a clean verdict. For an unknown extension, `ToolFor` returns null and `RunReferenceTool` still returns the empty verdict.

`ExpectStated` does the judging. It compares the kind with the table and `fileSize` with what the file system says. It compares `size` with the number of bytes actually read, unless the reader stated -1. For a raw image I do not accept -1, because the interface reserves that value for a compressed stream that does not state its size, and a plain file always has a known one.

I considered demanding an exact `size` from zip and xz too, since those formats record it. The interface does not promise which formats answer up front, and a test should not turn my guess about the implementation into a rule. The tolerant form still catches the mistake that matters most. Suppose a file holds several frames and only the first frame's length is reported. That number is not -1 and differs from the byte count, so the check fails, whereas today it goes unseen.

The check belongs wherever a test has just established that a good file reads correctly. In the public suites, that is the branch where the tool decodes cleanly. I guard the call with `ours.ok`, because after a failed read the byte count is partial and a second failure about sizes would only add noise. The undamaged originals of the bit-flipping test and the zips made with bzip2, deflate or LZMA get the same call. For the originals I also assert `ok` before the bytes, so that a failure there prints the reader's own error.

The table of forms the tools write gains two entries. `plain.img` is the raw content copied with `cat`, which takes an uncompressed file through the same comparison as the rest. `piped.zst` is compressed from a pipe, where zstd has no file whose length it could record in advance. That is the situation in which an honest -1 is most likely, and it sits well beside the forms that are compressed straight from a file.

The loop over those forms calls `ExpectStated` only for a case that should succeed and did. `twice.gz` needs no exception there. Its stated size, if there is one, must match the inner gzip data that we hand out, and `ExpectStated` compares against the bytes read and not against an expected image.

Bytes in the right order from the start do not show that a seek lands in the right place. `EveryKindReadsOutOfOrderAsThePlainImage` goes through `kImageKinds`, jumps forward, back, forward again, close to the end and back towards the start, and compares each stretch with the content. For example, the content is 3145216 bytes long. A request for 4096 bytes at 1000 before its end must give exactly the last 1000 bytes and no stream error.

I pick the places with `ImageContent` in mind. It repeats 64 KiB regions of zeros, a letter cycle and then two of noise. A stretch that lay wholly inside zeros would match a read from many wrong places. Four of the five offsets therefore fall in noise, and the last one straddles the step from zeros to letters. This test also checks `compressed`, because there I know that each file other than the raw one was written by a compressing tool. I leave it out of `ExpectStated`, since a zip may merely store its file and the interface does not spell out that case.

`ASizeGivenIsWhereASeekFindsTheEnd` covers the size that an earlier digest pass finds, which can be given either to `OpenImage` as `knownSize` or to `SetSize` later. Both ways must put `SEEK_END` at that size, and the last bytes and the first ones must still be the image's afterwards. The interface also says that no full decoding is needed for this, but I do not assert it. The reader thread works ahead on its own, so any check on how far it has got would depend on timing.

All of this stays within the tests and uses what the reader and the support header already declare. The two small helpers `ReadAt` and `Stretch` keep the seek checks to one comparison each. `ReadAt` returns an empty vector when the seek itself fails, which never equals an expected stretch here, because each of them holds at least one byte. No existing check is dropped or loosened, and the damaged and refused files are still judged as before.

@@ -1,7 +1,8 @@
 // The decoders held against the formats' own tools: the public decoder test
 // suites, damaged variants made here with the tools, the forms the tools
-// write (several members, skippable frames, empty images), and the checksum
-// files that image publishers ship beside an image.
+// write (several members, skippable frames, empty images), the checksum files
+// that image publishers ship beside an image, and what an opened image states
+// of itself: its kind, its sizes and where it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +34,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What our reader makes of a file: the whole image, or why not.
+// What our reader makes of a file: the whole image, or why not; and what it
+// stated of the image when it opened it.
 struct Verdict {
   bool ok = false;
   std::vector<uint8_t> bytes;
   std::string error;
+  std::string kind;
+  bool compressed = false;
+  int64_t size = -1;  // -1: not known before the image is read
+  int64_t fileSize = -1;
 };
 
 Verdict ReadImage(const std::string& path) {
@@ -47,6 +53,10 @@
     v.error = image.error;
     return v;
   }
+  v.kind = image.kind;
+  v.compressed = image.compressed;
+  v.size = image.size;
+  v.fileSize = image.fileSize;
   std::vector<uint8_t> buffer(1 << 20);
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), image.file);
@@ -57,6 +67,59 @@
   if (!v.ok) v.error = image.handle->Error();
   std::fclose(image.file);
   return v;
+}
+
+// Up to `length` bytes of an open image from `offset` on (fewer at its end).
+std::vector<uint8_t> ReadAt(std::FILE* file, int64_t offset, std::size_t length) {
+  if (fseeko(file, offset, SEEK_SET) != 0) return {};
+  std::vector<uint8_t> bytes(length);
+  bytes.resize(std::fread(bytes.data(), 1, length, file));
+  return bytes;
+}
+
+// The same stretch of the content itself.
+std::vector<uint8_t> Stretch(const std::vector<uint8_t>& content, int64_t offset, std::size_t length) {
+  const auto first = content.begin() + offset;
+  const std::ptrdiff_t left = content.end() - first;
+  return {first, first + std::min(left, static_cast<std::ptrdiff_t>(length))};
+}
+
+// The tool that decodes a file, and the kind that OpenImage names it.
+struct FormatTool {
+  std::string command;
+  std::string kind;
+};
+
+// By the file's extension; null for one that is none of these.
+const FormatTool* ToolFor(const std::string& path) {
+  static const std::map<std::string, FormatTool> tools = {
+      {".img", {"cat", "raw"}},
+      {".gz", {"gzip -dc", "gzip"}},
+      {".tgz", {"gzip -dc", "gzip"}},
+      {".xz", {"xz -dc", "xz"}},
+      {".txz", {"xz -dc", "xz"}},
+      {".zst", {"zstd -dc", "zstd"}},
+      {".bz2", {"bzip2 -dc", "bzip2"}},
+      {".tbz", {"bzip2 -dc", "bzip2"}},
+      {".zip", {"unzip -p", "zip"}},
+      {".zipx", {"unzip -p", "zip"}},
+      {".jar", {"unzip -p", "zip"}},
+  };
+  const auto tool = tools.find(fs::path(path).extension().string());
+  return tool == tools.end() ? nullptr : &tool->second;
+}
+
+// What the reader stated of an image that it then read whole, held against
+// the file and the bytes read: the kind its name promises, the file's own
+// size, and the image's size, which only a compressed image may leave open.
+void ExpectStated(const Verdict& v, const std::string& path) {
+  const FormatTool* tool = ToolFor(path);
+  ASSERT_NE(tool, nullptr) << path;
+  EXPECT_EQ(v.kind, tool->kind);
+  EXPECT_EQ(v.fileSize, static_cast<int64_t>(fs::file_size(path)));
+  if (v.size != -1 || tool->kind == "raw") {
+    EXPECT_EQ(v.size, static_cast<int64_t>(v.bytes.size())) << "the stated size is not that of the bytes read";
+  }
 }
 
 // The format's own tool on a file: its output, and whether it decoded
@@ -68,16 +131,14 @@
 };
 
 ToolVerdict RunReferenceTool(const std::string& path, const std::string& scratch) {
-  static const std::map<std::string, std::string> tools = {
-      {".gz", "gzip -dc"},   {".tgz", "gzip -dc"},  {".xz", "xz -dc"},    {".txz", "xz -dc"},    {".zst", "zstd -dc"},
-      {".bz2", "bzip2 -dc"}, {".tbz", "bzip2 -dc"}, {".zip", "unzip -p"}, {".zipx", "unzip -p"}, {".jar", "unzip -p"}};
-  const auto tool = tools.find(fs::path(path).extension().string());
+  const FormatTool* tool = ToolFor(path);
   ToolVerdict v;
-  if (tool == tools.end()) return v;
+  if (tool == nullptr) return v;
   const std::string out = scratch + ".out";
   const std::string err = scratch + ".err";
-  const int status =
-      std::system((tool->second + " " + ShellQuote(path) + " > " + ShellQuote(out) + " 2> " + ShellQuote(err)).c_str());
+  const std::string command =
+      tool->command + " " + ShellQuote(path) + " > " + ShellQuote(out) + " 2> " + ShellQuote(err);
+  const int status = std::system(command.c_str());
   v.bytes = ReadFile(out);
   const std::vector<uint8_t> complaint = ReadFile(err);
   v.complaint.assign(complaint.begin(), complaint.end());
@@ -186,6 +247,7 @@
       EXPECT_TRUE(ours.ok) << ours.error;
       EXPECT_TRUE(ours.bytes == tool.bytes)
           << "the tool's bytes, " << tool.bytes.size() << " of them; we gave " << ours.bytes.size();
+      if (ours.ok) ExpectStated(ours, path);
     } else {
       EXPECT_FALSE(ours.ok) << "the tool refuses it: " << tool.complaint;
       EXPECT_NE(ours.error, "");
@@ -216,7 +278,10 @@
     ASSERT_TRUE(test::WriteImageFile(original, k.kind, content));
     const std::vector<uint8_t> bytes = ReadFile(original);
     ASSERT_GT(bytes.size(), 120u);
-    ASSERT_TRUE(ReadImage(original).bytes == content);
+    const Verdict whole = ReadImage(original);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_TRUE(whole.bytes == content);
+    ExpectStated(whole, original);
 
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < 32; ++i) places.push_back(i);
@@ -272,6 +337,8 @@
     std::vector<uint8_t> image;  // when ok
     const char* reason;          // when not
   } cases[] = {
+      {"plain.img", "cat " + qa, true, a, ""},
+      {"piped.zst", "cat " + qa + " | zstd -q -c", true, a, ""},  // zstd cannot know the size ahead
       {"members.gz", "(gzip -c " + qa + "; gzip -c " + qb + ")", true, ab, ""},
       {"twice.gz", "gzip -c " + qa + " | gzip -c", true, {}, ""},  // one layer: the inner .gz
       {"zeros.gz", "(gzip -c " + qa + "; head -c 1000 /dev/zero)", true, a, ""},
@@ -294,6 +361,7 @@
     ASSERT_TRUE(test::RunTool(c.command + " > " + ShellQuote(path)));
     const Verdict ours = ReadImage(path);
     EXPECT_EQ(ours.ok, c.ok) << ours.error;
+    if (c.ok && ours.ok) ExpectStated(ours, path);
     if (c.ok && std::string(c.name) == "twice.gz") {
       EXPECT_TRUE(ours.bytes == RunReferenceTool(path, Path("tool")).bytes) << "gzip -dc's bytes";
       EXPECT_EQ(ours.bytes.size() > 2 ? ours.bytes[0] : 0, 0x1F) << "still gzip data";
@@ -341,6 +409,7 @@
     const Verdict ours = ReadImage(path);
     ASSERT_TRUE(ours.ok) << ours.error;
     EXPECT_TRUE(ours.bytes == content) << ours.bytes.size() << " bytes read";
+    ExpectStated(ours, path);
     const ToolVerdict tool = c.python ? PythonUnzip(path, Path("tool")) : RunReferenceTool(path, Path("tool"));
     EXPECT_TRUE(tool.clean && tool.bytes == content) << tool.complaint;
 
@@ -465,6 +534,60 @@
   std::fclose(image.file);
 }
 
+// Every kind, the plain image among them, states what it is, and reads at
+// any place, forward and back, as the content itself.
+TEST_F(ImageDecoderTest, EveryKindReadsOutOfOrderAsThePlainImage) {
+  const std::vector<uint8_t> content = test::ImageContent(3 * 1024 * 1024 - 512, 11);
+  const int64_t total = static_cast<int64_t>(content.size());
+  // In the noise of the content, where no two stretches are alike; the last
+  // goes from the zeros at its start into the text after them.
+  const int64_t places[] = {2248 * 1024, 130 * 1024, 1174 * 1024, total - 1000, 64 * 1024 - 100};
+  for (const auto& k : test::kImageKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string path = Path(std::string("ordered") + k.suffix);
+    ASSERT_TRUE(test::WriteImageFile(path, k.kind, content));
+    const Verdict whole = ReadImage(path);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.bytes == content) << whole.bytes.size() << " bytes read";
+    ExpectStated(whole, path);
+    EXPECT_EQ(whole.kind, k.name);
+    EXPECT_EQ(whole.compressed, k.kind != ImageKind::Raw);
+
+    OpenedImage image = OpenImage(path);
+    ASSERT_NE(image.file, nullptr) << image.error;
+    for (const int64_t offset : places) {
+      EXPECT_TRUE(ReadAt(image.file, offset, 4096) == Stretch(content, offset, 4096)) << "at " << offset;
+    }
+    EXPECT_EQ(std::ferror(image.file), 0) << image.handle->Error();
+    std::fclose(image.file);
+  }
+}
+
+// The size that an earlier pass found, given at the opening or afterwards,
+// is where a seek finds the end; the bytes before it and those at the start
+// are still the image's.
+TEST_F(ImageDecoderTest, ASizeGivenIsWhereASeekFindsTheEnd) {
+  const std::vector<uint8_t> content = test::ImageContent(1024 * 1024 - 512, 13);
+  const int64_t total = static_cast<int64_t>(content.size());
+  for (const auto& k : test::kImageKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string path = Path(std::string("sized") + k.suffix);
+    ASSERT_TRUE(test::WriteImageFile(path, k.kind, content));
+    for (const bool atOpening : {true, false}) {
+      SCOPED_TRACE(atOpening ? "given to OpenImage" : "given to SetSize");
+      OpenedImage image = OpenImage(path, atOpening ? total : -1);
+      ASSERT_NE(image.file, nullptr) << image.error;
+      if (!atOpening) image.handle->SetSize(total);
+      EXPECT_EQ(fseeko(image.file, 0, SEEK_END), 0);
+      EXPECT_EQ(ftello(image.file), total);
+      EXPECT_TRUE(ReadAt(image.file, total - 4096, 8192) == Stretch(content, total - 4096, 8192)) << "the last bytes";
+      EXPECT_TRUE(ReadAt(image.file, 0, 200 * 1024) == Stretch(content, 0, 200 * 1024)) << "the first bytes";
+      EXPECT_EQ(std::ferror(image.file), 0) << image.handle->Error();
+      std::fclose(image.file);
+    }
+  }
+}
+
 // The reader says when a read will not wait: never for more than it keeps
 // ahead, and for a place the reading moved to only once it has decoded
 // there. Its thread ends once the file is closed.
